The tests of the statistics dialogs leave them only by their Cancel button. Nothing checks that Escape and the close box also cancel, or that leaving without OK keeps the last kind chosen. A dialog that kept an abandoned choice would go unnoticed, and the user's next run would start from the wrong kind.

Cover the selection dialog, with the condition editor it opens, and the distribution dialog. After another kind is picked and the dialog is left by Cancel, Escape or the close box, the next opening must show the same kind as before. A test that needs a kind the selection dialog does not offer should say so.

The present tests open the selection dialog, click one option by its caption and then click `CmdOP[1]`, which is Cancel. That is enough to reach the condition editor and look at it, but it says nothing about what the dialogs remember afterwards. The other two ways a user abandons a window, the Escape key and the close box, are never taken in the places I am changing.

The expected behaviour is stated by the dialogs' own headers. For the selection dialog, `OptInt2` 278 holds the kind and is restored on Cancel, and the close box cancels too. For the distribution dialog, only OK stores the kind in `OptInt2` 279, while Cancel, Escape and the close box change nothing. The condition editor treats Cancel, Escape and the close box alike. These are promises a user relies on, so they deserve a check of their own.

The simplest observation is the one the user makes: which option is selected when the dialog opens again. I prefer it to reading `OptInt2[278]` directly, because it does not depend on when the selection dialog copies the option or on how it treats a value that matches none of its options. If no option is selected at first, the comparison still works, because the recorded caption is then empty and must be empty again.

The test can therefore be a sequence of openings. At each one it records the selected caption, picks a different kind and leaves without OK. The ways out come in the order Cancel, Escape, close box, Cancel. The fourth opening is there because a way out is judged by what the following opening shows, so the close box needs one more opening after it. All four recorded captions must equal the first.

Here is a concrete run. Suppose the selection dialog first opens on some kind K that is not the one captioned by text 2299. The test picks 2299 and cancels. If the kind is restored, the second opening shows K, and four openings record K four times. If Escape failed to restore it, the third opening would record text 2299, the count of K would fall below four, and the test would fail. The present lines never compare two openings, so the same fault would go unnoticed there.

The kind to pick must differ from the one already selected, otherwise the sequence would prove nothing. In the selection dialog I use text 2299, and text 2287 when 2299 is the one selected. The tests already reach the editor through both. In the distribution dialog I know no caption numbers, so the test takes the first enabled option whose caption differs from the selected one, and then checks that the selection has really moved before leaving.

Picking an astrological kind has a consequence: the click itself opens the condition editor modally and returns only once the editor is closed. The editor must therefore be answered as well, and I leave it by the same way out as the selection dialog. That also exercises Escape and the close box on the editor. The selection dialog may already have closed with its editor by the time the click returns. Leaving it again should then be harmless, since the present tests already click its Cancel at that same moment.

I also count the editors. Four openings of the selection dialog should give four editors, which shows that another kind was really clicked each time. Without that count, a click that did nothing would leave the first kind in place, and the comparison would pass for the wrong reason.

For the distribution dialog the header is more precise, so I add a direct check: `OptInt2[279]` read before the other option is clicked must be unchanged once the dialog has been left. If the stored kind were 3, it must still be 3 after Escape. The comparison of captions across the four openings stays as the user-level check beside it.

Escape should be a real key event sent to the dialog rather than a call to `reject()`, because the question is whether the key cancels. Likewise the close box is `close()` on the window, which reaches the dialog through its close event. Sending the event needs `QKeyEvent`, which is one more include among the Qt headers.

One detail of `Veilleur` matters here. It skips a window only while that window's answer is running or while it is the last one answered. A dialog left open by a broken Escape could therefore be answered again and again, and the test would hang. So the helper that leaves a window checks that the window is gone. If it is still visible, the helper records a failure and falls back on the Cancel button, which turns a possible hang into a plain test failure.

Choosing a kind by caption is already written three times, for texts 2299 and 1103 and for the `genre` that `ouvrir` receives. The new test would be a fourth copy, so this is the moment to share it. The shared helper takes the window, the text number and the way out, with Cancel as the default, and the three existing places keep their behaviour: click the option, then cancel.

Sharing it also closes a small gap. Today, if no option carries the caption, the loop clicks nothing, the dialog is cancelled and no editor opens. With text 1103 missing, for example, the lambda ends quietly and the cause has to be guessed from the missing editor. With the helper, the same case records a failure that names 1103 and still cancels the dialog. I keep this as an `EXPECT` followed by a guarded click, because an early return would leave the dialog open.

I leave the verification dialog out of this case. Its header says that its close box takes the selected mode as OK does, so the three ways out are not equivalent there and it does not belong in the same sequence. The opening comment of the test source lists what the tests cover, so it must mention the ways out as well. Nothing in the program itself has to change. The new checks rest on what the headers state, and the one thing still to be confirmed by running them is that command 36 can be sent four times in a row, as command 245 probably can, since the existing tests already send it more than once in a run.

@@ -1,6 +1,6 @@
-// The dialogs of the statistics commands as the user meets them: their Help buttons, the midpoint
-// kinds of the selection dialog, the threshold of the strengths condition in the condition editor,
-// the colours and columns of its lists.
+// The dialogs of the statistics commands as the user meets them: their Help buttons, the ways out
+// that keep the last kind chosen, the midpoint kinds of the selection dialog, the threshold of the
+// strengths condition in the condition editor, the colours and columns of its lists.
 //
 // Independent values: the texts read are those of the program's French table (langlib/texts/FR.txt,
 // the language the program starts in); the orb of the harmonic is the one the options are given here
@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,49 @@
     }
     if (sortie) sortie->click();
     return r;
+}
+
+// The ways out of a dialog that take nothing: its Cancel button, the Escape key, its close box.
+enum class Sortie { Annuler, Echap, Fermeture };
+// Each of them in turn; the last opening shows what the close box left.
+const Sortie kSorties[] = {Sortie::Annuler, Sortie::Echap, Sortie::Fermeture, Sortie::Annuler};
+
+// Leaves the window; one that stays open is a failure, and is cancelled so that the test ends.
+void Sortir(QWidget* w, QPushButton* annuler, Sortie sortie)
+{
+    if (sortie == Sortie::Annuler) {
+        annuler->click();
+    } else if (sortie == Sortie::Echap) {
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &echap);
+    } else {
+        w->close();
+    }
+    if (w->isVisible()) {
+        ADD_FAILURE() << "the window stays open";
+        annuler->click();
+    }
+}
+
+// Clicks the kind of text `genre` in the selection dialog (the condition editor it opens is closed
+// when the click returns), then leaves the dialog.
+void ChoisirGenre(QWidget* w, int32_t genre, Sortie sortie = Sortie::Annuler)
+{
+    auto* f = static_cast<FrmStatSelection*>(w);
+    QRadioButton* option = nullptr;
+    for (QRadioButton* b : f->CB)
+        if (b->text() == Ressources::Texte(genre)) option = b;
+    EXPECT_NE(option, nullptr) << "kind not offered: " << genre;
+    if (option) option->click();
+    Sortir(f, f->CmdOP[1], sortie);
+}
+
+// The caption of the selected option, empty when none is.
+QString OptionChoisie(const std::vector<QRadioButton*>& options)
+{
+    for (QRadioButton* b : options)
+        if (b->isChecked()) return b->text();
+    return {};
 }
 
 class DialoguesStatistiques : public ProgrammeEssai {};
@@ -74,12 +118,7 @@
                 aides = AideEtSortie(w, QString::fromLatin1(c.aide), QString::fromLatin1(c.annuler));
             };
             if (fenetre == QLatin1String("FrmGenStt"))
-                reponses[QStringLiteral("FrmStatSelection")] = [](QWidget* w) {
-                    auto* f = static_cast<FrmStatSelection*>(w);
-                    for (QRadioButton* b : f->CB)
-                        if (b->text() == Ressources::Texte(2299)) b->click();
-                    f->CmdOP[1]->click();
-                };
+                reponses[QStringLiteral("FrmStatSelection")] = [](QWidget* w) { ChoisirGenre(w, 2299); };
             {
                 Veilleur veilleur(reponses);
                 Commande(c.commande);
@@ -87,6 +126,59 @@
             }
             EXPECT_EQ(aides, (AidesDemandees{{c.commande, false}, {c.commande, true}}));
         }
+    });
+}
+
+// The selection dialog left without OK, after another kind was chosen and its condition editor left
+// the same way, opens again on the kind it showed first.
+TEST_F(DialoguesStatistiques, TheSelectionLeftWithoutOkKeepsItsKind)
+{
+    Executer([&](FrmPelwick&) {
+        QStringList genres;
+        int editeurs = 0;
+        for (const Sortie sortie : kSorties) {
+            SCOPED_TRACE(int(sortie));
+            Veilleur veilleur({{QStringLiteral("FrmStatSelection"), [&](QWidget* w) {
+                                    genres << OptionChoisie(static_cast<FrmStatSelection*>(w)->CB);
+                                    ChoisirGenre(w, genres.last() == Ressources::Texte(2299) ? 2287 : 2299, sortie);
+                                }},
+                               {QStringLiteral("FrmGenStt"), [&](QWidget* w) {
+                                    ++editeurs;
+                                    Sortir(w, static_cast<FrmGenStt*>(w)->CmdOP[1], sortie);
+                                }}});
+            Commande(245);
+            EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        }
+        EXPECT_EQ(editeurs, 4);
+        EXPECT_EQ(genres.count(genres.value(0)), 4) << qPrintable(genres.join(u'\n'));
+    });
+}
+
+// The distribution dialog likewise; the kind of the options is not touched.
+TEST_F(DialoguesStatistiques, TheDistributionLeftWithoutOkKeepsItsKind)
+{
+    Executer([&](FrmPelwick&) {
+        QStringList genres;
+        for (const Sortie sortie : kSorties) {
+            SCOPED_TRACE(int(sortie));
+            Veilleur veilleur({{QStringLiteral("FrmStatRepartition"), [&](QWidget* w) {
+                                    auto* f = static_cast<FrmStatRepartition*>(w);
+                                    const int genre = OptInt2[279];
+                                    const QString dernier = OptionChoisie(f->CB);
+                                    genres << dernier;
+                                    for (QRadioButton* b : f->CB)
+                                        if (b->isEnabled() && b->text() != dernier) {
+                                            b->click();
+                                            break;
+                                        }
+                                    EXPECT_NE(OptionChoisie(f->CB), dernier);
+                                    Sortir(f, f->CmdOP[1], sortie);
+                                    EXPECT_EQ(OptInt2[279], genre);
+                                }}});
+            Commande(36);
+            EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        }
+        EXPECT_EQ(genres.count(genres.value(0)), 4) << qPrintable(genres.join(u'\n'));
     });
 }
 
@@ -124,12 +216,7 @@
         };
         std::vector<Vu> vus;
         bool ouvert = false;
-        Veilleur veilleur({{QStringLiteral("FrmStatSelection"), [](QWidget* w) {
-                                auto* f = static_cast<FrmStatSelection*>(w);
-                                for (QRadioButton* b : f->CB)
-                                    if (b->text() == Ressources::Texte(1103)) b->click();
-                                f->CmdOP[1]->click();
-                            }},
+        Veilleur veilleur({{QStringLiteral("FrmStatSelection"), [](QWidget* w) { ChoisirGenre(w, 1103); }},
                            {QStringLiteral("FrmGenStt"), [&](QWidget* w) {
                                 auto* f = static_cast<FrmGenStt*>(w);
                                 ouvert = true;
@@ -189,12 +276,7 @@
             std::vector<FrmGenStt::Cadre> cadres;
         };
         const auto ouvrir = [](int32_t genre, Vu& vu, const std::function<void(FrmGenStt&)>& regarder) {
-            Veilleur veilleur({{QStringLiteral("FrmStatSelection"), [genre](QWidget* w) {
-                                    auto* f = static_cast<FrmStatSelection*>(w);
-                                    for (QRadioButton* b : f->CB)
-                                        if (b->text() == Ressources::Texte(genre)) b->click();
-                                    f->CmdOP[1]->click();
-                                }},
+            Veilleur veilleur({{QStringLiteral("FrmStatSelection"), [genre](QWidget* w) { ChoisirGenre(w, genre); }},
                                {QStringLiteral("FrmGenStt"), [&vu, regarder](QWidget* w) {
                                     auto* f = static_cast<FrmGenStt*>(w);
                                     vu.ouvert = true;
